LoadDialogueGraphs reads only the graph files directly inside its folder. A graph file in a subfolder is skipped without a word, so authors cannot sort dialogues by chapter, and they find out only when the graph turns out to be missing.

Graphs in subfolders, at any depth, should load too and be named by their place, such as "chapter1/intro", so that two chapters can each have an "intro". Graphs directly in the folder keep their names and relative order. Symbolic links to folders stay ignored. A folder that cannot be listed should end the load with an AssetError.

LoadDialogueGraphs walks its folder with a plain `fs::directory_iterator` and keeps every entry whose extension is ".json". An entry without that extension is dropped, and a subfolder such as "chapter1" is exactly such an entry. Whatever lies inside it is never looked at, and nothing tells the author so.

That silence is the real cost. The rest of the function is strict: a missing folder or a name that is already taken ends the load with an AssetError. A graph one level too deep produces no message here. The author probably notices it later, when a node names the graph and the lookup fails, or when a scene asks for it.

The first decision is the name. Today it is the file's stem, and keeping only the stem for nested files would make "chapter1/intro.json" and "chapter2/intro.json" collide on "intro". The second one would then hit the "exists already" error. Sorting by chapter is only useful if each chapter can use the obvious names, so the name becomes the way down from the graph folder plus the stem, joined with "/". For a file directly in the folder that way is empty, so its name stays what it is today.

I considered `fs::recursive_directory_iterator`, which would shorten the walk. Its drawback is error reporting: when entering a subfolder fails, the iterator becomes the end iterator, and I no longer know which folder was at fault unless I track that separately. I would also have to derive each name from a relative path afterwards. A small recursive function, CollectGraphFiles, gets both from its arguments: `folder` is what the error names, and `prefix` is what the names start with.

The current loop also handles errors unevenly. The iterator is constructed with `ec`, but `ec` is not checked afterwards, so a folder that exists but cannot be opened looks empty and loads nothing. The range-for then advances with `operator++`, which throws a filesystem exception on failure, although the header promises AssetError. With subfolders there are more places where this can happen. I therefore advance with `increment(ec)` and turn any listing error into an AssetError that names the folder and carries the system's message.

This does change the case of an unreadable top folder, which now fails instead of loading nothing. I think that is right, because it is the same silent loss as the skipped subfolder, and the task asks for it. The separate `is_directory` check stays in front, so a missing folder still gives "the folder is missing".

Symbolic links need a deliberate choice. If I followed them, a link pointing back to a parent folder would make the recursion go round and collect the same file under many names. `symlink_status` reports the link itself rather than its target, so comparing its type with `directory` leaves linked folders out, as they are now. The call uses its own error code, because the one that drives the loop must hold only listing errors. A linked ".json" file is still taken, since only the extension decides there.

I test the extension before the type, as the present code effectively does. A folder that happens to be called "x.json" is therefore still treated as a graph file and not searched, and reading it probably fails with an AssetError as it does now. Treating it as a chapter would quietly give a different meaning to something that is most likely a mistake.

Order matters because a node can name only a dialogue that is in the database already. I keep sorting by path, which leaves the files directly in the folder in the same order relative to each other. Paths compare element by element, so "chapter1" comes before "chapter1.json", and the graphs of that chapter load before the file of the same name. A top-level "chapter1.json" can therefore hand over to any graph in "chapter1/". The rule that a graph cannot name a later one still holds across folders, and I leave it alone.

Take a folder with "hub.json" and "chapter1/intro.json". The present lines collect only "hub.json", so the database gains one graph, "hub". With the new lines, `files` holds "chapter1/intro" and "hub" in that order, both load, and "hub" can name "chapter1/intro" as its next dialogue. If "intro.json" and "chapter1.json" also lie at the top, the order is "chapter1/intro", "chapter1", "hub", "intro", and the two intros do not clash.

The load loop itself barely changes. Each entry now carries its name along with its path, so the loop unpacks both and passes the path wherever it passed the file. The check for a taken name stays in place: an event or character called "chapter1/intro" would still block that graph, and the error names the nested file. The game calls this function with its "dialogue/graphs" folder, and the signature stays the same, so that call needs no change.

Tests should pin down the names first: a nested file is found under "chapter1/intro" and not under "intro", and a file two levels down carries both folder names. Another case should hold equal stems in two chapters and at the top, and expect three graphs. For the order, `db.All<DialogueGraph>()` returns assets in the order they were added, so a test can compare names directly. A folder link pointing back to its parent should add no graph. The unreadable folder is harder to test portably, because permissions have no effect for a privileged user, so I would make that case conditional.

@@ -1,7 +1,8 @@
 /*
  * Fills the asset database with dialogue data in two stages. ReadDialogueAssets adds the shared
- * events and speakers from one JSON object; LoadDialogueGraphs then reads a folder of graph files
- * whose nodes look those assets up by name, so the shared file has to be read first. Once loaded,
+ * events and speakers from one JSON object; LoadDialogueGraphs then reads a folder of graph files,
+ * subfolders included, whose nodes look those assets up by name, so the shared file has to be read
+ * first. A graph in a subfolder has the subfolder in its name, as in "chapter1/intro". Once loaded,
  * a graph is walked for event nodes that lead back to themselves. Bad input ends the load with an
  * AssetError.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialogue/audio_clip_event.h"
@@ -29,6 +31,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A graph file and the name its graph is added under.
+struct GraphFile {
+    std::string name;
+    fs::path path;
+};
+
+// Gathers the graph files of a folder and of every folder below it, in no particular order.
+// `prefix` leads from the graph folder to this one and ends in "/"; it is empty for the graph
+// folder itself. Names start with it, so that two chapters may each have an "intro".
+void CollectGraphFiles(const fs::path& folder, const std::string& prefix,
+                       std::vector<GraphFile>& files) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path& path = it->path();
+        // Kept apart from `ec`, which holds only errors of the listing itself.
+        std::error_code typeError;
+        if (path.extension() == ".json") {
+            std::string name = prefix;
+            name.append(path.stem().string());
+            files.push_back({name, path});
+        } else if (it->symlink_status(typeError).type() == fs::file_type::directory) {
+            // A link to a folder has the type of a link here and is left out: one that leads back
+            // up would collect the same files again and again.
+            std::string inner = prefix;
+            inner.append(path.filename().string()).append("/");
+            CollectGraphFiles(path, inner, files);
+        }
+        it.increment(ec);
+    }
+    // Without this an unreadable folder would pass for an empty one.
+    if (ec) {
+        std::string what = "the folder cannot be listed: ";
+        throw engine::AssetError(folder.string(), "$", what.append(ec.message()));
+    }
+}
 
 void AddEvent(const engine::JsonReader& kindMember, const std::string& name,
               engine::AssetDatabase& db) {
@@ -143,27 +182,28 @@
     // exception, so the caller gets an AssetError here too.
     if (!fs::is_directory(folder, ec))
         throw engine::AssetError(folder, "$", "the folder is missing");
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    std::vector<GraphFile> files;
+    CollectGraphFiles(folder, "", files);
     // Directory order is unspecified, and order matters: a node can name a dialogue only if it is
     // in the database already, so "b.json" may hand over to "a" but not the other way round.
-    std::sort(files.begin(), files.end());
+    // Paths compare element by element, which puts the graphs in "chapter1/" before
+    // "chapter1.json", so that file may hand over to any of them.
+    std::sort(files.begin(), files.end(),
+              [](const GraphFile& a, const GraphFile& b) { return a.path < b.path; });
     engine::NodeKinds kinds;
     RegisterNodeKinds(kinds, db);
-    for (const fs::path& file : files) {
-        const std::string name = file.stem().string();
+    for (const auto& [name, path] : files) {
         if (db.Find<engine::Asset>(name)) {
             std::string what = "an asset named ";
-            throw engine::AssetError(file.string(), "$",
+            throw engine::AssetError(path.string(), "$",
                                      what.append(engine::Quoted(name)).append(" exists already"));
         }
         // Added while still empty, before its nodes are read, so a node may name its own graph as
         // the next dialogue.
         auto& graph = db.Add<DialogueGraph>(name);
-        engine::LoadGraphFile(file.string(), kinds, graph);
+        engine::LoadGraphFile(path.string(), kinds, graph);
         // Has to follow the load, since the check walks the finished connections.
-        RefusePassThroughLoops(file.string(), graph);
+        RefusePassThroughLoops(path.string(), graph);
     }
 }
 
